Save / Print on the statement windows goes quiet in two situations. If another print of the same report is still waiting, the new statement is saved but not printed, and the window closes or returns to the front without saying so, so a customer's statement can go missing unnoticed. The user should be told which statement was saved without being printed, and why, before the window carries on as answered. Also, when no account is picked, the warning leaves the focus where it was; after the warning the focus should be on the account list.

After the save, cmdPrint_Click calls PrintReport and keeps its PrintResult in printed. The only check that follows is guard.windowAlive(); then the answer decides between closeChildWindow and showAsActiveChild. printed is used once, as an argument to shownPreview on the Yes path. On the No path nobody looks at it, so a statement that never reached the printer closes its window exactly like one that did.

PrintResult has four values, and they do not all need a message. Shown has a preview to look at. Declined is the user's own No to the print question. Failed has already produced a critical message from PrintReport giving the reason. Busy means a print of the same report is still waiting, and its contract mentions no message at all. So Busy is the silent case, and a second box for Failed would only repeat bad news the user has just dismissed.

Busy needs two windows, because HandlerGuard already turns away a second press in the same one. One private statement window can be in the wait of its print while a second private statement window saves. PrintReport is documented to refuse the second print during that wait. Retrying inside the handler is no way out: the second handler probably runs from the pending events that the first print's wait lets through, so the first print cannot finish until the second handler returns. Telling the user and returning is the sound choice.

I put the decision in a small helper beside the window's other file-local code, with a switch over the PrintResult values. For Busy it shows an exclamation box through guard.tell and returns what tell returns; for the other three it returns guard.windowAlive(). The switch has no default, so a compiler that warns about unhandled enumerators will point here if PrintResult ever grows. The handler calls the helper after its existing windowAlive() check, so a window that went away during the print still gets no message. It returns if the window goes while the new box is up, so neither closeChildWindow nor showAsActiveChild touches a destroyed window.

Take statement P-012, saved while another private statement print waits, with No as the answer. Today printed is Busy, *answer != vbYes holds, and the window closes without a word. With the change a box titled "Statement Not Printed" first says "Statement P-012 was saved but was NOT printed! " and, after a blank line, "Another statement is still being printed. "; then the window closes as before. With Yes the same box comes first, and showAsActiveChild then gets a null preview from shownPreview, as it does today. The message has to say that the statement was saved, otherwise the user may well write it a second time under a new number.

The other gap is the branch for a missing pick. It calls MsgBox with NoAccountSelected and returns, so if the user pressed cmdPrint with the mouse or Enter, the focus normally comes back to that button, and pressing Enter again only repeats the warning. The remedy is a pick in the list, so list->setFocus() belongs after the box. ReportList picks nothing on taking the focus, so this cannot fill the panel by accident. The text and the style of the warning stay as they are.

That setFocus() runs after a wait, which the present MsgBox call does not have to care about because only a return follows it. An assistive client can close the window behind the box, and list would then be a dangling pointer. guard.tell covers this: it returns false when the window has gone, and the focus moves only when it returns true. The comment at the top of the file describes the handler step by step, so it has to mention both the warning's focus and the unprinted statement.

Tests should pin down the Busy case with both answers: one extra box naming the statement number, then the window closed on No and still open on Yes. A print that is Shown, Declined or Failed should add no box from this handler. For the missing pick, a test should check that the list has the focus after the warning, and that closing the window from MsgBoxScript::whileShown during either box ends the handler cleanly.

@@ -3,8 +3,10 @@
  * BillingWindow: Save/Print, Clear and Exit buttons, Enter and Tab routing, then a renewed data
  * store and the account list. cmdPrint_Click checks the pick, recomputes the totals, trims the
  * texts, draws the next statement number and saves texts and amounts. It then reloads the list,
- * asks whether to add another statement, prints, and on No closes the window or on Yes keeps it as
- * the active child with the preview. The guard ends the handler wherever the window has gone.
+ * asks whether to add another statement, prints, says so when a waiting print of the same report
+ * kept the saved statement from being printed, and on No closes the window or on Yes keeps it as
+ * the active child with the preview. Without a picked account it only warns and puts the focus on
+ * the list. The guard ends the handler wherever the window has gone.
  */
 #include "statementwindow.h"
 
@@ -35,6 +37,9 @@
 const QString SavedTitle = QStringLiteral("Record Saved Successfully");
 const QString NotSaved = QStringLiteral("Statement Record was NOT Saved! ");
 const QString ErrorTitle = QStringLiteral(" ERROR");
+const QString SavedNotPrinted = QStringLiteral("Statement %1 was saved but was NOT printed! ");
+const QString OtherPrintWaits = QStringLiteral("Another statement is still being printed. ");
+const QString NotPrintedTitle = QStringLiteral("Statement Not Printed");
 
 // The statement windows differ in name, title, height and window and list fonts; number patterns
 // are set by each caller afterwards.
@@ -53,6 +58,24 @@
     looks.totalsCaption = QStringLiteral("&Totals");
     looks.rowHeight = 24;
     return looks;
+}
+
+// Tells the user when the saved statement was not printed because a print of the same report still
+// waits: PrintReport refuses it without a word. A failed print has had its message already, and a
+// declined one is the user's own choice. False when the window has gone.
+bool tellWhenPrintBusy(const HandlerGuard &guard, PrintResult printed, const QString &number)
+{
+    switch (printed) {
+    case PrintResult::Busy:
+        return guard.tell(SavedNotPrinted.arg(number) + QStringLiteral("\r\n\r\n") +
+                              OtherPrintWaits,
+                          vbExclamation + vbOKOnly, NotPrintedTitle);
+    case PrintResult::Shown:
+    case PrintResult::Declined:
+    case PrintResult::Failed:
+        break;
+    }
+    return guard.windowAlive();
 }
 
 } // namespace
@@ -155,7 +178,10 @@
     if (!guard.entered())
         return;
     if (!accountPicked()) {
-        MsgBox(NoAccountSelected, vbExclamation + vbOKOnly);
+        // The missing pick is made in the list, so the focus goes there, unless the window was
+        // closed behind the message.
+        if (guard.tell(NoAccountSelected, vbExclamation + vbOKOnly))
+            list->setFocus();
         return;
     }
     // The totals are always worked out again, so that a charge changed since
@@ -195,6 +221,9 @@
     const PrintResult printed = PrintReport(config().print, *number);
     if (!guard.windowAlive())
         return;
+    // Told before the window closes or comes back, so that an unprinted statement is not missed.
+    if (!tellWhenPrintBusy(guard, printed, *number))
+        return;
     if (*answer != vbYes)
         closeChildWindow(this);
     else
